The nested-groups test against the domain controller takes every failed smbclient command as proof that the user lacks the right. A failed logon, a missing directory, a probe directory left behind or a timed-out call all read as "no access". The test can then blame the program for a fixture fault, or pass because a directory is missing everywhere. Only a refusal of access by the server should count as a withheld right. Any other failure, and a directory missing from the scan or the report, should fail the test and say what went wrong.

The weak point is the lambda `tried` inside `Granted`. It runs one smbclient command and returns true when the exit code is 0 and the output holds no `NT_STATUS_` text. Everything else becomes false, and false means that the user may not list the directory or may not create an entry in it. The function has two outcomes, but the command has three: it worked, the server refused access, or the question never got a proper answer. The third outcome is silently counted as the second.

That matters because the result of `Granted` goes into `truth`, which is the reference for the rest of the nested-groups test. The view and the report are there to be measured against what the server allows. If the reference itself can be wrong without anyone noticing, a red test points at the wrong component and a green one proves less than it claims. I therefore want the reference to be either a real answer or a failure.

Take a logon that fails for `adu0`. Today smbclient reports something like `NT_STATUS_LOGON_FAILURE`, `tried` returns false for both the `ls` and the `mkdir`, and `Granted` returns an empty text for each of the five directories. That looks exactly like a user without rights. A directory open to everybody would then show a mismatch, and the message would suggest that the program grants too much. With the new lines the test stops at the sign-in and prints smbclient's own output.

The second example is worse because it can pass. Suppose the directory `direct` does not exist in the fixture. Every `ls` and `mkdir` on it fails with a not-found status, so `truth` holds an empty text for each user. The scan stores no row for it, so the view and the report have nothing to say about it either. The maps give an empty text for an absent key, so all three sides agree. The assertions right after the loop pin `adu3` on `nest` and `dl`, which does not help here.

There is also a dependency between users. After a successful `mkdir`, the administrator removes `krelvan-probe`, but the result of that `rmdir` is thrown away. If the removal fails, the next user with write access gets `NT_STATUS_OBJECT_NAME_COLLISION` for the same probe. `tried` turns that into false, and the user is recorded as "r" where the server would allow "rw". The cause is several calls earlier than the symptom, so the removal itself has to be checked.

I want to name the outcomes separately. `Done` keeps the existing condition unchanged, so whatever counts as a success today still counts as one. `Refused` is true only for a run that finished and whose output holds `NT_STATUS_ACCESS_DENIED`, which is how a Samba client reports a refusal. `tried` then expects one of the two and still returns whether the command was done. `Granted` keeps its signature and its "r", "w" texts, so the comparison code has nothing to learn.

An alternative is to list the statuses that mean trouble, such as a logon failure or a name collision, and to treat the rest as refusals. I prefer it the other way round. A list of faults is never complete, and a forgotten one falls back into the present mistake without a sound. With a single accepted status, an unexpected one makes the test fail with the full text, and a maintainer can decide whether it really is a form of refusal.

Access denied has one ambiguity of its own: the server can also refuse the connection to the share, before any directory is involved. To exclude that, each user first runs `pwd` on the share. That command needs a working session and a connected share, but it does not ask for rights on any of the directories under test. Once it succeeds, a later refusal can be read as an answer about the directory. I make this an assertion, because nothing after it is useful without a session.

Inside `Granted` I use expectations rather than assertions, since the function returns a value and a fatal assertion is only allowed in a function returning void. The consequence is that the loop carries on after a bad answer, which is useful, because one run shows each broken question. After the loop, an assertion on `HasFailure()` stops the test before the incomplete table is compared with anything. Otherwise the real cause would be followed by a series of misleading mismatches.

The program's side needs the same care for missing data. After the scan I read the distinct paths from `Permissions` and assert that each name in `dirs` is among their last components. The column and table are the ones the scan already fills, and the last component is also how the report rows are matched. A directory that the scan skipped is then named as such, instead of being treated as one on which nobody holds a right.

The report gets its own check, because a directory can be stored and still be lost on the way into the HTML. The loop already picks up a directory name whenever the first cell is filled, so I collect those names there and afterwards expect each of the five. This is an expectation, not an assertion: the cell comparison that follows is still informative for the directories that did arrive.

The command line for smbclient currently stands twice, once for the user and once for the administrator's `rmdir`. With the sign-in check there would be a third copy, so I move it into a small helper, `OnShare`, which takes the authentication file and the command. The share name is built in that one place. The administrator's removal then goes through `Done` like any other command, so a failure named only in the output is caught as well as a non-zero exit code.

The classification deserves a test of its own, since the nested test normally meets only successes and refusals. I use three broken questions: `pwd` with an account that does not exist, `ls` in a directory that does not exist, and `mkdir` on `nested\dl`, which already exists. Each must be neither done nor refused. Under the present rule all three would simply be false. None of them changes the share, which is important because the controller may serve a whole test run. A plain `pwd` by the administrator confirms that a working question is still recognised.

What remains to be confirmed is the exact status that the controller gives for a refused `mkdir`. I expect `NT_STATUS_ACCESS_DENIED` for it, as for a refused `ls`. If a Samba version answered differently, the new expectation would print the command and the reply, so the deviation would be obvious. The existing assertions on `truth` stay as they are, and so does the chmod check on the authentication files. I only add a sentence to the comment above the nested test, so that it states which server answers count.

@@ -131,16 +131,35 @@
         return rows;
     }
 
-    // What `user` may do in the share's directory `dir` ("nested\dl") when it signs in, as the
-    // server answers smbclient: "r" when it may list the directory, "w" when it may make a
-    // directory in it (removed again by the administrator).
-    static QString Granted(const QString& authFile, const QString& dir) {
+    // Runs one smbclient command on the share "data", signed in with `authFile`.
+    static RunResult OnShare(const QString& authFile, const QString& command) {
         const QString share =
             QStringLiteral("//") + AdServer::controller() + QStringLiteral("/data");
+        return s_server->exec({QStringLiteral("smbclient"), QStringLiteral("-A"), authFile, share,
+                               QStringLiteral("-c"), command});
+    }
+
+    // Whether the command did its work: a failure may be named in the output alone.
+    static bool Done(const RunResult& r) {
+        return r.exitCode == 0 && !(r.out + r.err).contains(QStringLiteral("NT_STATUS_"));
+    }
+
+    // Whether the server refused the access. Any other failure (no logon, no such directory, a
+    // name that is taken, a time-out) says nothing about the rights.
+    static bool Refused(const RunResult& r) {
+        return r.finished && (r.out + r.err).contains(QStringLiteral("NT_STATUS_ACCESS_DENIED"));
+    }
+
+    // What the user of `authFile` may do in the share's directory `dir` ("nested\dl"), as the
+    // server answers smbclient: "r" when it may list the directory, "w" when it may make a
+    // directory in it (removed again by the administrator). A command that is neither done nor
+    // refused fails the test.
+    static QString Granted(const QString& authFile, const QString& dir) {
         const auto tried = [&](const QString& command) {
-            const RunResult r = s_server->exec({QStringLiteral("smbclient"), QStringLiteral("-A"),
-                                                authFile, share, QStringLiteral("-c"), command});
-            return r.exitCode == 0 && !(r.out + r.err).contains(QStringLiteral("NT_STATUS_"));
+            const RunResult r = OnShare(authFile, command);
+            const bool done = Done(r);
+            EXPECT_TRUE(done || Refused(r)) << S(command) << ": " << S(r.out + r.err);
+            return done;
         };
         QString rw;
         if (tried(QStringLiteral("ls ") + dir + QStringLiteral("\\*")))
@@ -148,8 +167,10 @@
         const QString probe = dir + QStringLiteral("\\krelvan-probe");
         if (tried(QStringLiteral("mkdir ") + probe)) {
             rw += QLatin1Char('w');
-            s_server->exec({QStringLiteral("smbclient"), QStringLiteral("-A"), s_server->authFile(),
-                            share, QStringLiteral("-c"), QStringLiteral("rmdir ") + probe});
+            // A probe left behind would keep the next user from making it.
+            const RunResult removed =
+                OnShare(s_server->authFile(), QStringLiteral("rmdir ") + probe);
+            EXPECT_TRUE(Done(removed)) << S(probe) << ": " << S(removed.out + removed.err);
         }
         return rw;
     }
@@ -272,10 +293,30 @@
     EXPECT_EQ(Rows(program, QStringLiteral("select Groupname from Groups")), QStringList());
 }
 
+// A question that breaks down is no answer about rights: an account that does not exist, a
+// directory that does not exist and a name that is taken are neither done nor refused.
+TEST_F(AdDomain, ABrokenQuestionIsNeitherGrantedNorRefused) {
+    TempProgram program;
+    program.writeFile(QStringLiteral("adnobody.auth"),
+                      "username=adnobody\npassword=none\ndomain=ADTEST\n");
+    const QString admin = s_server->authFile();
+    const std::vector<RunResult> broken = {
+        OnShare(program.file(QStringLiteral("adnobody.auth")), QStringLiteral("pwd")),
+        OnShare(admin, QStringLiteral("ls nested\\no-such-directory\\*")),
+        OnShare(admin, QStringLiteral("mkdir nested\\dl"))};
+    for (const RunResult& r : broken) {
+        EXPECT_FALSE(Done(r)) << S(r.out + r.err);
+        EXPECT_FALSE(Refused(r)) << S(r.out + r.err);
+    }
+    const RunResult working = OnShare(admin, QStringLiteral("pwd"));
+    EXPECT_TRUE(Done(working)) << S(working.out + working.err);
+}
+
 // Global groups nested four deep (adg3 in adg2 in adg1 in adg0) and a domain local group (addl1
 // holding adg2): each cell (user x directory) of the user view and of "-report -UsersIncluded"
 // allows what the server allows the user who signs in, and the two agree. The report lists no
-// user under Everyone: its row names every user already.
+// user under Everyone: its row names every user already. Of the server's answers only a success
+// and a refusal of access count; any other fails the test.
 TEST_F(AdDomain, NestedGroupsAtEveryDepthGrantWhatTheServerGrants) {
     TempProgram program;
     WriteIni(program, QStringLiteral("ADTEST"), {kShare + QStringLiteral("\\nested")});
@@ -283,6 +324,13 @@
     ASSERT_EQ(r.exitCode, 0) << S(r.err);
 
     const QStringList dirs = {"direct", "nest", "dl", "deep", "open"};
+    // A directory that the scan skipped would read as one where nobody holds a right.
+    QStringList scanned;
+    for (const QString& path :
+         Rows(program, QStringLiteral("select distinct Path from Permissions")))
+        scanned << path.section(QLatin1Char('\\'), -1);
+    for (const QString& d : dirs)
+        ASSERT_TRUE(scanned.contains(d)) << S(d) << " in " << S(scanned.join(QLatin1Char(',')));
     const QStringList users = {"adu3", "adu2", "adu0", "adalice"};
     std::map<QString, std::map<QString, QString>> truth; // user -> directory -> "r", "rw"
     for (const QString& user : users) {
@@ -292,9 +340,13 @@
                            AdServer::password() + QStringLiteral("\ndomain=ADTEST\n"))
                               .toUtf8());
         ASSERT_EQ(chmod(QFile::encodeName(auth).constData(), 0600), 0);
+        // Signed in and on the share: a refusal from here on is about the directory.
+        const RunResult signedIn = OnShare(auth, QStringLiteral("pwd"));
+        ASSERT_TRUE(Done(signedIn)) << S(user) << ": " << S(signedIn.out + signedIn.err);
         for (const QString& d : dirs)
             truth[user][d] = Granted(auth, QStringLiteral("nested\\") + d);
     }
+    ASSERT_FALSE(HasFailure()) << "the server did not answer every question";
     // The fixture's own sanity: the chain and the domain local group count on the server.
     ASSERT_EQ(truth["adu3"]["nest"], "r");
     ASSERT_EQ(truth["adu3"]["dl"], "rw");
@@ -332,10 +384,13 @@
         ReportRows(QString::fromUtf8(program.readFile(QStringLiteral("report.html"))));
     std::map<QString, std::map<QString, QString>> cells; // member -> directory -> right
     QString dir;
+    QStringList reportedDirs;
     bool everyoneSeen = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i][0].isEmpty())
+        if (!rows[i][0].isEmpty()) {
             dir = rows[i][0].section(QLatin1Char('\\'), -1);
+            reportedDirs << dir;
+        }
         Strongest(cells[rows[i][1]][dir], rows[i][2]);
         if (rows[i][1] == QLatin1String("Everyone")) {
             everyoneSeen = true;
@@ -346,6 +401,10 @@
         }
     }
     EXPECT_TRUE(everyoneSeen);
+    // A directory that the report left out is not one without rights.
+    for (const QString& d : dirs)
+        EXPECT_TRUE(reportedDirs.contains(d))
+            << S(d) << " in " << S(reportedDirs.join(QLatin1Char(',')));
 
     for (const QString& user : users)
         for (const QString& d : dirs) {
